`AgeWriter::write` copies all of its plaintext into the writer's internal buffer before encrypting it, even when a single call hands over many chunks that already lie complete in the caller's memory. For large payloads that is an extra pass over nearly the whole input with no benefit. Full chunks inside a large write should be encrypted directly from the caller's data, and only the pieces that have to wait for more data should be held back. The encrypted format, the order and sizes of what the sink receives, and the behaviour after a sink failure must stay as they are.

Today `write` has one path for all input. Each turn of its loop seals the buffer if it already holds `age::kChunkBytes`, then takes as many bytes as still fit, appends them to `state_->buffer` and removes them from `data`. `sealChunk` can encrypt only `state_->buffer`, so every plaintext byte has to be copied there before it reaches `aeadSeal`.

The copy is needed when a chunk is put together from several small writes. It is not needed when `data` already contains the whole chunk as one contiguous range. `aeadSeal` takes its plaintext as a `std::string_view`, so it can read a range of the caller's memory just as well as it reads the buffer. What ties it to the buffer is only the way `sealChunk` is written.

The reason a full chunk waits at all has to survive. The nonce carries a flag for the last chunk, so a chunk may be sealed as an ordinary one only when more data is known to follow. The present code gets this right by leaving a full buffer alone until another byte arrives. A direct path therefore needs a strict comparison: it may take a chunk from `data` only while `data.size()` is greater than `age::kChunkBytes`. If exactly one chunk remains, it may be the end of the payload, so it goes to the buffer and waits there.

The smallest change would be a special case inside the existing loop: if the buffer is empty and `data` is larger than a chunk, seal from `data`. That works, but each turn would then mix three decisions. I prefer to write `write` as three steps in sequence. First it completes a chunk that earlier writes began, then it seals the chunks that lie whole in `data`, and finally it stores the tail. The order of the bytes can then be read straight from the code.

Passing the plaintext to `sealChunk` as an argument would be the obvious way to share the encryption, but its signature is declared in the header and takes only `last`. `State` is defined in this source file, so the shared parts can live there without touching the class declaration. I give it `seal`, which encrypts any view under the next nonce, `deliver`, which passes the result to the sink and sets `failed` on refusal, and `gather`, which copies what fits and returns the remainder. `sealChunk` stays as the operation that seals the buffer, and both `write` and `close` still use it.

I keep `seal` and `deliver` apart because of the order inside `sealChunk`. At present the buffer is cleared after encryption and before the sink is called. A single function that encrypts and delivers would push `clear` after the sink call, which would change what the writer holds if the sink throws. With two functions `sealChunk` encrypts, clears and then delivers, exactly as it does now.

The counter needs the same care. It advances as part of computing the nonce, before the sink is called, so the nonce of a refused chunk is not used again. Both paths go through `State::seal`, so there is still one place that increments `counter`, and chunks from the buffer and from the caller's data share one sequence. `deliver` is likewise the one place where a refused chunk sets `failed`, so a failure on the direct path blocks later calls to `write` and `close` just as a failure on the buffered path does.

Take a new writer and one call with 200,000 bytes. The present loop copies all 200,000 bytes into the buffer, seals three chunks of 65,536 bytes with counters 0, 1 and 2, and leaves 3,392 bytes waiting. The new code finds the buffer empty and seals the same three ranges from `data` under the same counters. It then copies only the 3,392-byte tail. In both cases the sink gets three chunks of 65,552 bytes, since the tag adds 16 bytes to each.

Now let the buffer hold 100 bytes when a write of 131,072 bytes arrives. Both versions first add 65,436 bytes to fill the chunk and seal it from the buffer, because 65,636 bytes are still to come. The present code then copies another whole chunk before sealing it. The new code sees that 65,636 is greater than 65,536, seals that chunk from `data`, and stores the last 100 bytes. The output has the same layout, but 65,536 bytes are copied instead of 131,072.

The boundaries follow from the strict comparison. A first write of exactly 65,536 bytes still only fills the buffer, and `close` seals it as the last chunk. One extra byte, in the same call or a later one, causes chunk 0 to be sealed and then waits itself. An empty write changes nothing, whether the buffer is empty, partly filled or full. After any successful write that carries data the buffer is not empty, so `close` seals an empty chunk only when no plaintext was written. I want a comment at `close` to say so, because the direct path makes that less obvious.

The gain is limited to writes larger than a chunk. A caller that always passes 65,536 bytes or fewer sees the same copying as today. `encrypt_archive.cpp` passes its output's sink to `AgeWriter::start`, but the size of the pieces it writes still has to be checked before expecting a gain there. The buffer keeps its fixed reservation, because `gather` never takes it past one chunk.

A test should write the same plaintext once in a single large call and once in small pieces, and check that the sink receives blocks of equal sizes in the same order and that both files decrypt to the input. The ciphertexts themselves cannot be compared between two writers, since the file key and the nonce are random. Useful sizes are 65,536, 65,537 and 131,072 bytes, each also with a few bytes already buffered. Another case should let the sink refuse the second of several chunks in one call, and check that the call returns the sink's error and that `close` then fails as well.

@@ -1,8 +1,9 @@
 /*
  * Encrypts a stream to hybrid recipients in age v1 form. start() wraps one random file key for
- * each recipient and sends the header, write() gathers plaintext into chunks, and close() seals
- * whatever is left as the last chunk. The calls must come in that order, and the destructor does
- * not call close(): without it the file has no last chunk and the reader refuses it.
+ * each recipient and sends the header, write() seals plaintext in chunks, straight from the
+ * caller's data where a whole chunk lies there, and close() seals whatever is left as the last
+ * chunk. The calls must come in that order, and the destructor does not call close(): without it
+ * the file has no last chunk and the reader refuses it.
  */
 #include "base/crypto/age_writer.h"
 
@@ -21,12 +22,37 @@
   bool closed = false;
   bool failed = false;  // a chunk that did not reach the sink cannot be sealed again
   ~State() { cleanse(payloadKey); cleanse(buffer); }
+
+  // Encrypts one chunk, from the buffer or from the caller's data, under the next nonce.
+  std::string seal(std::string_view plaintext, bool last);
+  // Hands a sealed chunk to the sink; a refusal stops the writer.
+  std::expected<void, std::string> deliver(std::string_view sealed);
+  // Copies as much of `data` as still fits into the buffer and returns the rest.
+  std::string_view gather(std::string_view data);
 };
 
 AgeWriter::AgeWriter(std::unique_ptr<State> state) : state_(std::move(state)) {}
 AgeWriter::AgeWriter(AgeWriter&&) noexcept = default;
 AgeWriter& AgeWriter::operator=(AgeWriter&&) noexcept = default;
 AgeWriter::~AgeWriter() = default;
+
+std::string AgeWriter::State::seal(std::string_view plaintext, bool last) {
+  // The counter advances whether or not the sink accepts the chunk, so a failed chunk's nonce is
+  // not used again.
+  return aeadSeal(payloadKey, age::chunkNonce(counter++, last), "", plaintext);
+}
+
+std::expected<void, std::string> AgeWriter::State::deliver(std::string_view sealed) {
+  auto ok = sink(sealed);
+  if (!ok) failed = true;
+  return ok;
+}
+
+std::string_view AgeWriter::State::gather(std::string_view data) {
+  std::size_t n = std::min(data.size(), age::kChunkBytes - buffer.size());
+  buffer.append(data.substr(0, n));
+  return data.substr(n);
+}
 
 namespace {
 
@@ -69,35 +95,39 @@
   state->payloadKey = age::payloadKey(fileKey, nonce);
   cleanse(fileKey);
   state->sink = std::move(sink);
-  // The buffer never grows past one chunk, so it is not reallocated and leaves no copies of
-  // plaintext behind.
+  // gather() never takes the buffer past one chunk, so it is not reallocated and leaves no copies
+  // of plaintext behind.
   state->buffer.reserve(age::kChunkBytes);
   if (auto ok = state->sink(header); !ok) return std::unexpected(ok.error());
   return AgeWriter(std::move(state));
 }
 
 std::expected<void, std::string> AgeWriter::sealChunk(bool last) {
-  // The counter advances whether or not the sink accepts the chunk, so a failed chunk's nonce is
-  // not used again.
-  std::string sealed = aeadSeal(state_->payloadKey, age::chunkNonce(state_->counter++, last), "", state_->buffer);
+  std::string sealed = state_->seal(state_->buffer, last);
   state_->buffer.clear();
-  auto ok = state_->sink(sealed);
-  if (!ok) state_->failed = true;
-  return ok;
+  return state_->deliver(sealed);
 }
 
-// On a new writer, 65,536 bytes only fill the buffer; one more byte seals them as chunk 0 and then
-// waits in the buffer itself.
+// Only the bytes that complete an earlier chunk and the tail of `data` are copied to the buffer;
+// the chunks between them are sealed where they lie. On a new writer, 65,536 bytes only fill the
+// buffer; one more byte seals them as chunk 0 and then waits in the buffer itself.
 std::expected<void, std::string> AgeWriter::write(std::string_view data) {
   if (!state_ || state_->closed || state_->failed) return std::unexpected("age writer is closed");
-  while (!data.empty()) {
+  // Bytes held from earlier writes come before `data`, so their chunk is completed first.
+  if (!state_->buffer.empty()) {
+    data = state_->gather(data);
     // A full chunk is sealed only once more data shows that it is not the last one.
-    if (state_->buffer.size() == age::kChunkBytes)
-      if (auto ok = sealChunk(false); !ok) return ok;
-    std::size_t n = std::min(data.size(), age::kChunkBytes - state_->buffer.size());
-    state_->buffer.append(data.substr(0, n));
-    data.remove_prefix(n);
+    if (data.empty()) return {};
+    if (auto ok = sealChunk(false); !ok) return ok;
   }
+  // Strictly greater for the same reason: a chunk that ends `data` may be the last one.
+  while (data.size() > age::kChunkBytes) {
+    std::string sealed = state_->seal(data.substr(0, age::kChunkBytes), false);
+    if (auto ok = state_->deliver(sealed); !ok) return ok;
+    data.remove_prefix(age::kChunkBytes);
+  }
+  // The buffer is empty here and at most one chunk is left, so the whole tail fits.
+  state_->gather(data);
   return {};
 }
 
@@ -105,6 +135,8 @@
   if (!state_ || state_->closed || state_->failed) return std::unexpected("age writer is closed");
   // Set before sealing, so a close that fails at the sink cannot be repeated.
   state_->closed = true;
+  // write() always holds back the end of its data, so the buffer is empty here only when no
+  // plaintext was written.
   return sealChunk(true);
 }
 
